The tests for the HtmlEdit wrappers check reads well, but say little about writes. The one InsertHtml check passes whether the fragment lands before the element or at the start of its content. No case gives a horizontal rule a new colour, size or width, and a value that already exists is rarely overwritten. Removing an element, adding a style rule and replacing inner HTML or an attribute also need cases. I want the tests to show where a write lands, that a repeated write replaces the old value, and that neighbouring content stays intact. The existing checks must remain.

The weakness is clearest in ElementWrappersWalkTheTree. It calls InsertHtml on the I element with atBegin true and inside false, checks the returned bool, and a little later calls RemoveKeepChildren on that same I. That call dissolves the element and leaves its children in its place. A fragment that stood directly before the I and a fragment that stood first inside it therefore end up at the same spot.

Take `a<I>x</I>b` and insert `<U>0</U>`. Placed before the element, it gives `a<U>0</U><I>x</I>b`; placed at the start of the content, it gives `a<I><U>0</U>x</I>b`. Once the I is dissolved, both read `a<U>0</U>xb`. A mix-up of the inside argument would therefore pass unnoticed. The smallest repair is to ask for the previous sibling of the I right after the insertion. It must be the U, whereas with the wrong placement the I would have no element before it.

That repairs one combination of two booleans, and there are four. The document model knows four positions: before the begin tag, after it, before the end tag and after it. The arguments atBegin and inside map onto these naturally. I want a small table with the expected markup for each combination, in the style of the tables that the file already uses for the static helpers. The text on both sides of the I makes each of the four results distinct, and loading the document again for each row keeps the rows independent.

The horizontal rule has a similar hole. The only SetProperty call on a rule passes index 3, which is no property, and the test confirms that the markup is unchanged. A SetProperty that did nothing at all would satisfy that check. The valid indexes 0, 1 and 2 stand for colour, size and width, and they need a write followed by a read.

For these three I use a rule that already has all the attributes and a rule that has none, because replacing a value and adding one can fail separately. Setting index 0 to `blue` must read back as `BLUE`, since the getter returns the colour in capitals. Setting index 1 to `7` must read back as `7`, and index 2 as `75%`. If the setter did nothing, the first rule would still answer `RED`, `5` and `50%`.

I also read the attribute directly, so that a setter and a getter that agree on the wrong attribute do not hide each other. This comparison ignores case. The capitals are a property of reading, and I do not want the test to fix how the stored colour is spelled. A third rule that is never touched must still be written as a bare `<HR>`, which shows that the write reaches the chosen element and not its neighbours.

Shading is written through SetShade, and today its effect is judged from the markup alone. I add the getter after the setter, so the two halves are checked against each other. I also repeat both calls: asking for shade on a rule that has it, or for no shade on a rule that already lacks it, must leave the same markup. In particular, a second SetShade(false) must not produce a second noshade.

For inline styles, the test adds a background colour to an existing font size but never sets one property twice. A version that appended a second font-size declaration instead of replacing the first could go unnoticed. Setting index 5 to `14pt` must make GetProperty(5) return `14pt` where it returned `12pt` before, and index 0 must still be `#ff0000`. I compare the two values and not the whole style attribute here, because the order after a replacement is a detail that I would rather not fix.

The style sheet test already overwrites one property and confirms that there is still one rule. It does not put a second property into that rule, though, and it never writes through the style that GetRule returns. That returned style should be a view of the rule: setting the colour on it and fetching the rule again must give the new colour. If the style were a detached copy, the second fetch would still say `blue`.

AddRule belongs in the same place, because the test has just shown that there is no rule for P. After it is called for P, the sheet must hold two rules, the new one must answer its background colour, and the TD rule must keep `green`. I leave out what AddRule does for a selector that already has a rule, since the declaration does not settle it and a test should not invent an answer.

Removal needs its own case. Wrappers are copied by value and share the model's nodes, and a removed node stays valid while someone holds it. So I take a copy of the B wrapper, remove the element through the first wrapper, and expect `a<b id=b>y</b>c` to become `ac`. The copy must still give its own markup, and appending it must yield `ac<B id="b">y</B>`. I use the copy for this because whether the wrapper that did the removing keeps its node is a separate question.

Attributes and inner HTML share one test. An attribute set under the name `COLOR` must replace the one written as `color`, because names compare without regard to case. Removing it must leave the size attribute alone. Replacing the content of the FONT must leave the SPAN beside it empty, and filling the SPAN afterwards must turn IsInnerHtmlEmpty from true to false.

Two smaller places follow the same thought. The image test sets a new source and reads only the raw attribute; GetSource must also follow, so I compare it with what the model resolves for `b.png`. The registry test writes each value once, and I add a second round with `ab` over `text` and 8 over 7. The text is deliberately shorter, so leftover characters would show. The size variable has to be set again before that read, because the previous call has overwritten it with the size of a DWORD.

I considered moving all of this into one large new scenario, but a failure there would be hard to place, and later steps would depend on earlier ones. Short additions next to the related checks, plus separate tests for the new subjects, keep each failure readable. No program code needs to change, and the existing expectations stay as they are. I have not run the new checks; they rest on the declared behaviour of the wrappers and the model, so the whole test program still has to be built and run.

@@ -118,6 +118,17 @@
     EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key, L"d", RRF_RT_REG_DWORD, nullptr, &d, &size), ERROR_SUCCESS);
     EXPECT_STREQ(s, L"text");
     EXPECT_EQ(d, 7u);
+
+    // Now the key and both values exist, and a second write replaces them. The new text is shorter,
+    // so characters left over from the first one would show.
+    H::cMisc::RegWriteString(HKEY_CURRENT_USER, key, L"s", L"ab");
+    H::cMisc::RegWriteDword(HKEY_CURRENT_USER, key, L"d", 8);
+    size = sizeof s;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key, L"s", RRF_RT_REG_SZ, nullptr, s, &size), ERROR_SUCCESS);
+    size = sizeof d;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key, L"d", RRF_RT_REG_DWORD, nullptr, &d, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(s, L"ab");
+    EXPECT_EQ(d, 8u);
     RegDeleteKeyW(HKEY_CURRENT_USER, key);
 }
 
@@ -137,6 +148,9 @@
     EXPECT_EQ(First(L"DIV").GetChildren(kids), 2);
     EXPECT_FALSE(H::cHtmlElement::GetCollectionItem(kids, 2).Valid());
     EXPECT_TRUE(i.InsertHtml(L"<u>0</u>", true, false));
+    // Asked before the I is dissolved below: after that, a U in front of the I and a U at the start
+    // of its content look the same.
+    EXPECT_EQ(i.GetPreviousSibling().GetTagName(), L"U");
     H::cHtmlElement span = i.AppendNewChild(L"span");
     EXPECT_EQ(span.GetTagName(), L"SPAN");
     EXPECT_TRUE(i.RemoveKeepChildren());
@@ -150,6 +164,63 @@
     EXPECT_FALSE(empty.SetAttribute(L"a", L"b"));
     EXPECT_FALSE(empty.AppendNewChild(L"DIV").Valid());
     EXPECT_FALSE(empty.GetStyle().SetProperty(1, L"red"));
+}
+
+TEST_F(DomFixture, InsertHtmlReachesAllFourPlaces)
+{
+    // atBegin chooses the begin or the end tag, inside the side of that tag. The text around the I
+    // makes the four results differ.
+    struct Place
+    {
+        bool atBegin, inside;
+        const wchar_t* out;
+    } places[] = {
+        {true, false, L"a<U>0</U><I>x</I>b"},
+        {true, true, L"a<I><U>0</U>x</I>b"},
+        {false, true, L"a<I>x<U>0</U></I>b"},
+        {false, false, L"a<I>x</I><U>0</U>b"},
+    };
+    for (const auto& p : places)
+    {
+        Load(L"<div>a<i>x</i>b</div>");
+        EXPECT_TRUE(First(L"I").InsertHtml(L"<u>0</u>", p.atBegin, p.inside)) << p.out;
+        EXPECT_EQ(First(L"DIV").GetInnerHtml(), p.out);
+    }
+}
+
+TEST_F(DomFixture, RemovedElementCanBeAppendedAgain)
+{
+    Load(L"<div>a<b id=b>y</b>c</div>");
+    H::cHtmlElement div = First(L"DIV");
+    H::cHtmlElement b = doc.GetElementById(L"b");
+    // A copy shares the node, so it keeps the element alive outside the tree.
+    H::cHtmlElement held = b;
+    EXPECT_TRUE(b.Remove());
+    EXPECT_EQ(div.GetInnerHtml(), L"ac");
+    EXPECT_FALSE(doc.GetElementById(L"b").Valid());
+    EXPECT_EQ(held.GetOuterHtml(), L"<B id=\"b\">y</B>");
+    EXPECT_EQ(div.AppendChild(held).GetAttribute(L"id"), L"b");
+    EXPECT_EQ(div.GetInnerHtml(), L"ac<B id=\"b\">y</B>");
+}
+
+TEST_F(DomFixture, AttributesAndInnerHtmlAreReplaced)
+{
+    Load(L"<div><font color=red size=2>a</font><span></span></div>");
+    H::cHtmlElement font = First(L"FONT"), span = First(L"SPAN");
+    // Attribute names match in any case, so this changes the colour that is there.
+    EXPECT_TRUE(font.SetAttribute(L"COLOR", L"blue"));
+    EXPECT_EQ(font.GetAttribute(L"color"), L"blue");
+    EXPECT_TRUE(font.RemoveAttribute(L"color"));
+    EXPECT_EQ(font.GetOuterHtml(), L"<FONT size=\"2\">a</FONT>");
+
+    EXPECT_FALSE(font.IsInnerHtmlEmpty());
+    EXPECT_TRUE(font.SetInnerHtml(L"<b>1</b>2"));
+    EXPECT_EQ(font.GetInnerHtml(), L"<B>1</B>2");
+    // The element next to it is still empty until it gets content of its own.
+    EXPECT_TRUE(span.IsInnerHtmlEmpty());
+    EXPECT_TRUE(span.SetInnerHtml(L"z"));
+    EXPECT_FALSE(span.IsInnerHtmlEmpty());
+    EXPECT_EQ(First(L"DIV").GetInnerHtml(), L"<FONT size=\"2\"><B>1</B>2</FONT><SPAN>z</SPAN>");
 }
 
 TEST_F(DomFixture, StylePropertiesByIndex)
@@ -163,6 +234,10 @@
     EXPECT_FALSE(style.SetProperty(10, L"x"));
     EXPECT_EQ(style.GetProperty(10), L"");
     EXPECT_EQ(First(L"FONT").GetAttribute(L"style"), L"font-size: 12pt; background-color: #ff0000");
+    // A property set again takes the new value, and the other one keeps its own.
+    EXPECT_TRUE(style.SetProperty(5, L"14pt"));
+    EXPECT_EQ(style.GetProperty(5), L"14pt");
+    EXPECT_EQ(style.GetProperty(0), L"#ff0000");
 
     // The loaded text brings no style sheet, yet a valid one is expected here.
     H::cHtmlStyleSheet sheet = doc.GetStyleSheet();
@@ -173,6 +248,20 @@
     EXPECT_EQ(model.StyleSheets()[0].Rules().size(), 1u);
     EXPECT_EQ(sheet.GetRule(L"Td").GetProperty(1), L"blue");
     EXPECT_FALSE(sheet.GetRule(L"P").Valid());
+
+    // A second property joins the rule that is there.
+    EXPECT_TRUE(sheet.SetProperty(L"TD", 5, L"9pt"));
+    EXPECT_EQ(model.StyleSheets()[0].Rules().size(), 1u);
+    EXPECT_EQ(sheet.GetRule(L"TD").GetProperty(1), L"blue");
+    EXPECT_EQ(sheet.GetRule(L"TD").GetProperty(5), L"9pt");
+    // The style of a rule writes into the sheet, so fetching the rule again shows the change.
+    EXPECT_TRUE(sheet.GetRule(L"TD").SetProperty(1, L"green"));
+    EXPECT_EQ(sheet.GetRule(L"TD").GetProperty(1), L"green");
+    // A new selector gets a rule of its own and leaves the first rule alone.
+    EXPECT_TRUE(sheet.AddRule(L"P", 0, L"#00ff00"));
+    EXPECT_EQ(model.StyleSheets()[0].Rules().size(), 2u);
+    EXPECT_EQ(sheet.GetRule(L"P").GetProperty(0), L"#00ff00");
+    EXPECT_EQ(sheet.GetRule(L"TD").GetProperty(1), L"green");
 }
 
 TEST_F(DomFixture, ImagesAndRules)
@@ -185,6 +274,8 @@
     EXPECT_EQ(img.GetSource(), L"http://h/d/a.png");
     EXPECT_TRUE(img.SetSource(L"b.png"));
     EXPECT_EQ(img.GetAttribute(L"src"), L"b.png");
+    // The resolved address follows the new source.
+    EXPECT_EQ(img.GetSource(), model.ResolveUrl(L"b.png").c_str());
     // Wrapping an element of another tag gives an invalid wrapper.
     EXPECT_FALSE(H::cHtmlImg(First(L"P")).Valid());
 
@@ -204,4 +295,38 @@
     plain.SetProperty(3, L"x");
     EXPECT_EQ(plain.GetOuterHtml(), L"<HR color=\"red\" noshade>");
     EXPECT_EQ(shaded.GetOuterHtml(), L"<HR size=\"5\" width=\"50%\">");
-}
+    // The getter follows the setter, and asking for the present state again changes nothing.
+    EXPECT_FALSE(plain.GetShade());
+    EXPECT_TRUE(shaded.GetShade());
+    plain.SetShade(false);
+    shaded.SetShade(true);
+    EXPECT_EQ(plain.GetOuterHtml(), L"<HR color=\"red\" noshade>");
+    EXPECT_EQ(shaded.GetOuterHtml(), L"<HR size=\"5\" width=\"50%\">");
+}
+
+TEST_F(DomFixture, RulePropertiesAreWrittenByIndex)
+{
+    struct Property
+    {
+        int index;
+        const wchar_t *attribute, *text, *read;
+    } properties[] = {
+        {0, L"color", L"blue", L"BLUE"}, // read in capitals
+        {1, L"size", L"7", L"7"},
+        {2, L"width", L"75%", L"75%"},
+    };
+    for (const auto& p : properties)
+    {
+        // The first rule has a value to replace, the second has none, and the third is not touched.
+        Load(L"<hr color=red size=5 width=50%><hr><hr>");
+        for (int n = 0; n < 2; ++n)
+        {
+            H::cHtmlHR rule(First(L"HR", n));
+            rule.SetProperty(p.index, p.text);
+            EXPECT_EQ(rule.GetProperty(p.index), p.read) << p.attribute << n;
+            // The capitals belong to reading, so the stored spelling is compared in any case.
+            EXPECT_EQ(rule.GetAttribute(p.attribute).CompareNoCase(p.text), 0) << p.attribute << n;
+        }
+        EXPECT_EQ(First(L"HR", 2).GetOuterHtml(), L"<HR>") << p.attribute;
+    }
+}
